When one channel of the input block holds a NaN or an infinity, the room reverb passes the block unchecked to its network or convolution and mixes it into the output. A single bad sample can then linger in the room's memory long after its block. Input that is not finite should stay out of both the wet and the dry signal. The affected channel should die away briefly from its last good sample and fade back in once its input is good again, while the other channels and the running tail carry on undisturbed. Finite input should sound exactly as it does today.

In `RoomReverb::process`, the block goes from the channel and frame check to `data->inputDeclick.process(block)` and from there to `data->network->process(block, wet.chunk)` or the route. The check compares the channel count and the block length and looks at no sample. A NaN written by an earlier stage, such as a soundboard or an effect, therefore reaches the wet path as it is. Since wet and dry are mixed in place, the same sample also stays in the dry part of the output.

A reverb is a poor place for such a sample because it remembers. The combs of a reverb line compute y[n] = x[n-d] + g y[n-d], so a NaN that gets into that feedback comes round again after every delay. A convolution spreads each input sample over the length of an impulse, and an FFT block turns one NaN into a whole block of them. The delay lines refuse delayed samples of magnitude 100000 or more, which probably catches part of this in the network. Even then the line is cleared and its tail is lost.

The obvious remedy would be to inspect the wet block after rendering and to reset the network or route when it is bad. I decide against that, because a reset throws away the tail of everything played before, in every channel, for one bad sample in one of them. It would also leave the dry part of the output untouched. Catching the sample before it enters the room costs one pass over the input and keeps the room's state valid, so nothing has to be reset.

The repair has to come before `inputDeclick`, as that object may well remember samples for its ramps. It works on the block itself and not on a copy, since the wet path reads the block and the dry signal is what remains in it. One repaired block thus serves both paths.

Replacing a bad channel by plain zeros would be enough to keep the room healthy, but it makes two clicks: one where the signal stops and one where it returns. The room would then answer both of them. So I hold the channel's last good sample and let it decay with a time constant of 1 ms, and I fade the returning input in over 10 ms. Both times are fixed in seconds and not in blocks, because a block may be as short as 8 frames, and a ramp of that length would still click.

The two ramps share one formula: the output is `level * x + held`. A bad block sets `held` to the last output sample and `level` to 0, and it outputs `held` alone. A good block raises `level` by a fixed step per sample while `held` goes on decaying. Because `held` is taken from the last output and not from the last input, a second bad block in the middle of a fade-in also continues from where the output stands.

Take 48000 Hz, blocks of 64 frames and a left channel whose last good sample is 0.5, followed by a block with one NaN in it. Today that block goes into the room with the NaN. With the repair, the decay factor is exp(-1/48), about 0.979, so the left channel starts at about 0.490 and ends the block at about 0.132. The right channel holds only finite samples and is not written to at all.

Suppose the next left block is good and constant at 0.5. Its first sample becomes 0.5 / 480 plus the held 0.129, about 0.130, which follows on from 0.132 without a jump. At the end of that block `level` is about 0.133, and it reaches 1 after about 480 samples, in the eighth good block. The held part falls below 1e-9 after roughly 960 samples, counted from the start of the bad block, and is then set to 0. From then on the channel passes untouched again.

Setting `held` to 0 at that threshold has two uses. It keeps the decay from running into denormal numbers when bad blocks go on for a long time, and it lets the repair recognise a channel that has fully recovered. For a channel with `level` at 1 and `held` at 0, a good block is only scanned and its last sample is stored. Finite input therefore comes out bit for bit as it went in, which matters for any test that compares exact output.

The state must live with the payload, since that is what the audio side owns. `RoomReverb::Data` is declared in the header, which stays as it is, so I derive a payload type in the unnamed namespace that adds the repair. The `update` function is the place where the payload is made, and the casts in `beginBlock` and `process` move to the derived type together with it. The base payload class has a virtual destructor, so destroying the derived object through it is safe. `merge` needs no counterpart, because a payload that was never adopted has no repair state worth keeping.

A new payload arrives with every gain change, so `beginBlock` has to carry the state over; otherwise moving the mix during a fade-in would jump straight to full level. This happens for a kept room and for a rebuilt one alike, because the repair belongs to the input and not to the room. The copy goes into storage that `setup` has already sized, so nothing is allocated on the audio thread. If the channel count differs, the old channels have no counterpart, and the repair starts afresh with full level and nothing held.

A requested reset clears the repair as well, next to the diffuser and the declick ramps. After a reset a held sample from the earlier sound would be wrong, and a channel in the middle of its fade-in can start at full level because everything around it starts over too. If the very first block of a channel is bad, its last good sample is 0, and the channel is silent for that block.

I limit the test to values that are not finite. A very large finite sample may be a fault too, but choosing a limit would change results for input that is accepted today. I also leave out a warning: a faulty source could trigger it in every block, and finding that source is not the room's job. The cost is one `allFinite` scan per channel, at most 8 channels of 512 samples, which is small next to a network or a convolution.

Tests should feed one NaN, and separately one infinity, into one channel and expect finite output in that block and all later ones, with a network and with a convolution route. They should check that the other channel equals a run without the bad sample, at least in the network, where each channel has its own line. Further cases are a gain change in the middle of the fade-in, several bad blocks in a row, a reset during recovery, and unchanged output for finite input. The existing allocation measurement around `beginBlock` and `process` should also cover a bad block.

@@ -4,7 +4,8 @@
  * settings with wet and dry gains per channel. update compares them with the stored ones and packs
  * what changed into a Data payload, building a new network or route just when the room itself
  * differs. On the audio side beginBlock adopts the pending payload, taking over the running
- * network or route if it is kept, and process then mixes wet and dry in place.
+ * network or route if it is kept. process then bridges the channels whose input holds samples that
+ * are not finite, so that none of them enters the room, and mixes wet and dry in place.
  */
 #include "rev/room_reverb.h"
 
@@ -41,6 +42,80 @@
     alignas(32) float storage[kRoomReverbMaxChannels * DelayBuffer::kMaxBlockSize];
     SamplesChunk chunk;
     WetBlock(uint32_t channels, uint32_t frames) { chunk.attach(channels, frames, storage); }
+};
+
+// Bridges input that is not finite. Combs feed their output back and a convolution spreads each
+// sample over an impulse, so a single NaN could outlive its block by far. The block is repaired in
+// place, since the wet path reads it and the dry signal is what remains in it.
+class RoomInputRepair {
+public:
+    // Control side.
+    void setup(uint32_t channels, float rate)
+    {
+        // At 48000 Hz the held sample shrinks by a factor of 0.979 per sample and the fade-in takes
+        // 480 samples.
+        decay_ = float(std::exp(-1.0 / (kHoldSeconds * rate)));
+        step_ = float(std::min(1.0 / (kFadeInSeconds * rate), 1.0));
+        channels_.assign(channels, Channel{});
+    }
+
+    // Audio side: goes on where the outgoing payload's repair stands, without allocating. With
+    // another channel count the channels start afresh.
+    void takeStateFrom(const RoomInputRepair& other)
+    {
+        if (other.channels_.size() != channels_.size()) return;
+        std::copy(other.channels_.begin(), other.channels_.end(), channels_.begin());
+    }
+
+    void reset() { std::fill(channels_.begin(), channels_.end(), Channel{}); }
+
+    // Audio side: the block has the channel count of setup. A channel with a bad sample is replaced
+    // for the whole block by its last good sample dying away; good input then fades in over what is
+    // left of that. A channel that needs neither is not written to.
+    void process(SamplesChunk& block)
+    {
+        const uint32_t frames = block.frames;
+        for (uint32_t k = 0; k < block.channels; ++k) {
+            float* x = block.channel(k);
+            Channel& c = channels_[k];
+            const bool good = allFinite(std::span<const float>(x, frames));
+            if (!good) {
+                c.held = c.last;
+                c.level = 0.0f;
+            }
+            if (c.level < 1.0f || c.held != 0.0f) {
+                for (uint32_t n = 0; n < frames; ++n) {
+                    // Ends at exactly 0, short of the denormal numbers.
+                    c.held = std::fabs(c.held) > 1e-9f ? c.held * decay_ : 0.0f;
+                    if (good) {
+                        c.level = std::min(c.level + step_, 1.0f);
+                        x[n] = c.level * x[n] + c.held;
+                    } else {
+                        x[n] = c.held;
+                    }
+                }
+            }
+            c.last = x[frames - 1];
+        }
+    }
+
+private:
+    static constexpr double kHoldSeconds = 0.001; // time constant of the held sample
+    static constexpr double kFadeInSeconds = 0.01;
+
+    struct Channel {
+        float last = 0.0f; // the last sample given out
+        float held = 0.0f; // what still dies away
+        float level = 1.0f; // gain of the input
+    };
+    std::vector<Channel> channels_;
+    float decay_ = 0.0f;
+    float step_ = 1.0f;
+};
+
+// What update really places: the payload with the repair of its input.
+struct RoomPayload : RoomReverb::Data {
+    RoomInputRepair repair;
 };
 
 class FftRoute : public RoomConvolutionRoute {
@@ -424,7 +499,8 @@
     stored_.wetGains = s.wetGains;
     stored_.dryGains = s.dryGains;
 
-    auto* data = new Data;
+    auto* data = new RoomPayload;
+    data->repair.setup(n, rate);
     data->rate = rate;
     data->blockSize = B;
     data->wetGains = s.wetGains;
@@ -457,9 +533,9 @@
 
 void RoomReverb::beginBlock()
 {
-    auto* pending = static_cast<Data*>(pendingPayload());
+    auto* pending = static_cast<RoomPayload*>(pendingPayload());
     if (pending == nullptr) return;
-    if (auto* current = static_cast<Data*>(payload(0))) {
+    if (auto* current = static_cast<RoomPayload*>(payload(0))) {
         if (!current->checkGuard()) return;
         // Swapping the pointers moves the running network or route across without allocating or
         // freeing on the audio thread. The check matters because a payload that brought its own
@@ -472,6 +548,8 @@
         // The tap network's lines go on with a kept room; a rebuilt one starts
         // them from silence.
         if (pending->keepNetwork) pending->diffuser.takeStateFrom(current->diffuser);
+        // The repair belongs to the input, so it goes on with a rebuilt room as well.
+        pending->repair.takeStateFrom(current->repair);
         pending->outputDeclick.copyState(current->outputDeclick);
         pending->inputDeclick.reset();
         pending->inputDeclick.arm(-1);
@@ -482,7 +560,7 @@
 
 void RoomReverb::process(SamplesChunk& block)
 {
-    auto* data = static_cast<Data*>(payload(0));
+    auto* data = static_cast<RoomPayload*>(payload(0));
     if (data == nullptr) return; // refused settings: the block passes unchanged
     // A requested reset is carried out here, at the start of a block, so it cannot fall in the
     // middle of processing.
@@ -492,12 +570,15 @@
         else if (data->route)
             data->route->reset();
         data->diffuser.reset();
+        data->repair.reset();
         data->inputDeclick.reset();
         data->outputDeclick.reset();
         resetPending = false;
     }
     const uint32_t channels = block.channels;
     if (!KELM_CHECK(channels == data->dryGains.size() && block.frames == data->blockSize)) return;
+    // Ahead of the declick ramps, so that they see finite samples as well.
+    data->repair.process(block);
     data->inputDeclick.process(block);
     WetBlock wet(channels, block.frames);
     if (data->network && KELM_CHECK(data->network->lines.size() == channels))
